In the reveal-bits test of the automap markers, the expected markers of the 5 by 5 map are flat lists of 25 numbers. Only the first list separates the map rows, and it does so with empty comments. Finding the square behind a number means counting entries. The expected values and the markers read from the picture should show the map rows themselves, with every expected marker unchanged.

The function map_markers reads the marker of every square of the 5 by 5 map and pushes them into one vector of 25 values. The expected values in the cases table have the same flat shape, so a reader has to apply the formula (y - 1) * 5 + x - 1 from the comment to connect a number with a square. The first case tries to help with empty comments between groups of five, but the other six cases have no such separators. The row structure is the main thing a reader needs here, and the type does not carry it.

I want the rows to be part of the value. A vector of rows, each a vector of uint16_t, does this with ordinary braces, and square (x, y) becomes entry [y - 1][x - 1]. I give the type the name MarkerRows inside the fixture, because both map_markers and the markers field of Case need it. Adding the empty comments to the remaining cases would be a smaller change, but comments are not checked, and a failing comparison would still print one run of 25 numbers. A nested std::array would fix the dimensions at compile time, yet it needs an extra pair of braces at each level, which makes the table harder to read again.

The case with the debug switch shows the difference. Today its list ends in 0, 9, 9, and one has to work out that the two nines are entries 23 and 24, which are squares (4, 5) and (5, 5). With rows, the last inner list is {0, 0, 0, 9, 9}, so both squares can be read off directly. In the inspector case, the three values of 19 are entries 15 to 17 of the flat list. They become the start of the fourth row, {19, 19, 19, 0, 0}, which are squares (1, 4), (2, 4) and (3, 4).

The numbers and their order must stay exactly as they are, because this is only a regrouping. I split each list after every fifth value, and each of the seven cases gives five rows of five. A vector does not enforce the row length, so a forgotten zero still compiles. The comparison then fails, as it does today, but the short row now stands out in the table and in the failure output, instead of shifting every value after it. The loops in map_markers keep their bounds of 1 to 5 and their order, with y outside and x inside, and the comment about the index formula has to change along with them.

The check that compares the two sides probably needs no change, since both take the new type together and nested vectors compare element by element. GoogleTest also prints nested containers with inner braces, so a failure message shows the same rows as the table. No new case is needed: the seven existing combinations of reveal bits, debug switch and level keep pinning down the same 25 squares.

@@ -240,12 +240,15 @@
             s.present = n.present;
         }
     }
-    // Row by row from square (1, 1), so square (x, y) is entry (y - 1) * 5 + x - 1 of the expected
-    // lists.
-    std::vector<uint16_t> map_markers() const {
-        std::vector<uint16_t> out;
-        for (int y = 1; y <= 5; y++)
-            for (int x = 1; x <= 5; x++) out.push_back(cell_of_square(x, y).marker);
+    // One inner list for each map row, from the top, so square (x, y) is entry [y - 1][x - 1].
+    using MarkerRows = std::vector<std::vector<uint16_t>>;
+    MarkerRows map_markers() const {
+        MarkerRows out;
+        for (int y = 1; y <= 5; y++) {
+            std::vector<uint16_t> row;
+            for (int x = 1; x <= 5; x++) row.push_back(cell_of_square(x, y).marker);
+            out.push_back(row);
+        }
         return out;
     }
 };
@@ -257,17 +260,17 @@
 TEST_F(Marks, RevealBitsDebugSwitchAndEventInspector) {
     struct Case {
         uint16_t reveal, debug_switch, level;
-        std::vector<uint16_t> markers;
+        MarkerRows markers;
     } cases[] = {
-        {0, 0, 0, {0, 0, 0, 6, 0, /**/ 9, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 9, 0, 0, 0, /**/ 0, 0, 0, 0, 0}},
-        {1, 0, 0, {17, 17, 0, 6, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {2, 0, 0, {0, 0, 8, 6, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {4, 0, 0, {0, 0, 0, 6, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {15, 0, 0, {17, 17, 8, 6, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 0, {{0, 0, 0, 6, 0}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 9, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {1, 0, 0, {{17, 17, 0, 6, 0}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 9, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {2, 0, 0, {{0, 0, 8, 6, 0}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 9, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {4, 0, 0, {{0, 0, 0, 6, 5}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 9, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {15, 0, 0, {{17, 17, 8, 6, 5}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 9, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         // Under the debug switch every square counts as explored.
-        {0, 1, 0, {17, 17, 8, 6, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 0, 0, 0, 0, 0, 0, 9, 9}},
+        {0, 1, 0, {{17, 17, 8, 6, 5}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 9, 0, 0, 0}, {0, 0, 0, 9, 9}}},
         // The inspector marks every explored square of an active chain.
-        {0, 0, 2, {0, 0, 0, 6, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 19, 19, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 2, {{0, 0, 0, 6, 0}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {19, 19, 19, 0, 0}, {0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         // The three settings must be in place before Init_automap, which decides the markers from
